The dock drawing tests only ever build a dock along the right edge with a 16-pixel strip. A dock can run along any of the four edges, and its strip is optional, yet no pixel check would notice if a left, top or bottom dock painted in the wrong place, or if a dock without a strip still drew one. Please cover drawing and the held-strip colour on each of the four sides. Also check that the strip is as wide as its thickness and that zero thickness draws none. Existing checks must stay as they are.

The fixture's MakeDock takes only a count. It sets the side to GFX_DockSide::Right and the thickness to 16, so a test that goes through it gets one shape of dock: the strip at x 783–799 and the items at x 734–782. Those two ranges are also why the reads near these places use a fixed x such as 790. The result is a set of pixel checks that knows a single geometry.

The dock itself offers more. Its header declares four sides, with columns along the left and right edges and rows along the top and bottom. It describes the strip as optional and says that Draw paints the strip when it has a thickness. Layout and strip placement probably branch on the side, so a sign error or a swapped axis in one of those branches could leave the right edge perfect while another edge draws off-screen or not at all.

The smallest way to reach those cases is to let MakeDock take the side and the thickness, with the present values as defaults. A call that passes only a count then builds the same dock as before, so the fixed coordinates in the existing checks keep their meaning. The comment inside MakeDock that gives the x ranges has to say that they hold for the default side and thickness, because they no longer hold for every dock it can build.

I could instead call SetSide or SetThickness on the dock after MakeDock returns. That would need a second Update, because the comment on the Update call says that GetRect is only meaningful after it, and a test that forgot this would read stale rectangles. Passing the values in keeps the single Update after all the settings, so the layout is right as soon as the helper returns.

Fixed coordinates do not carry over to the other sides. I know the exact ranges only for the right edge, and guessing whether a left strip starts at x 0 or x 1 would pin down something that nobody has stated. So the new checks start from the rectangles the dock reports: GetRect for the items and GetStripRect for the strip. The pixels are then compared with what those rectangles promise.

Rectangles alone would not show how wide something is painted, and a single centre pixel would not either. I therefore want a helper that walks one full line of the window across the dock, through the centre of a given rectangle, and counts the pixels that match a colour. For a column that line is a row of 800 pixels, and for a row of items it is a column of 600. IsVertical decides which, so a test does not have to.

Selecting the middle item makes this count precise. An unselected item and the strip are both white, so a count on that line could not tell them apart. With the item selected it takes LightBlue, which differs from White by 77 in the red channel, far beyond the default tolerance of 2 in Near. Any white pixel left on the line must then belong to the strip.

Take the default right-edge dock as an example. On the line through the selected middle item, the stated ranges give 16 pixels of strip and 48 of item, so the counts are 16 white and 48 light blue. With a thickness of 32 the white count becomes 32 while the light blue count stays at 48. Today the 32 cannot be expressed through MakeDock, because the thickness it sets is always 16.

With a thickness of 0 the expected white count is exactly 0, and the light blue count is still 48. I compare the zero exactly, because one stray white column would already mean that something of a strip was drawn. The other counts allow a difference of 1. The right-edge ranges end at 799 rather than 800, so the layouts may place an outer edge one pixel differently per side, and that is not what these checks are about.

Counting across the dock says how much is painted but not at which edge, since a left dock drawn on the right would give the same numbers. So a second helper measures how far a rectangle's centre lies from the edge that the dock's side names. A 48-pixel item and a 16-pixel strip together take up about 64 pixels, so both centres must be less than 64 from that edge, whichever of the two lies outermost. I leave their order open on purpose, because the header does not promise it.

The centre of the window should stay black on every side. It is 400 pixels from the left and right edges and 300 from the top and bottom, while the dock is only about 65 pixels deep, so nothing should reach it. This catches a strip or an item that is stretched across the view, which the centre reads on the items would miss.

The press matters per side as well, because the strip has to be hit where it is drawn. Pressing at the strip's centre must be consumed, and the next draw must show LightBlue there. Since the middle item is already light blue, the white count across it then has to fall to 0, which shows that the whole width of the strip changes colour and not just its centre pixel. The centre lies about 8 pixels inside the strip, well clear of the items' one-pixel hit margin.

For the four sides I prefer a parameterised fixture to a loop inside one test. MakeDock appends items to the fixture's dock, and a press leaves that dock held, so a loop would have to undo state between sides. With a parameter, each side gets a fresh dock and a fresh context, and a failure names the side in the test's own name. The right edge stays among the parameters, so the generic checks also run against the geometry that is already known.

The comment at the top of the file also has to change, since it says that each test builds a right-edge dock and lists four things that are checked. Beyond that, the only support needed is `<string>` for the function that names the sides. I keep glGetError at the end of each new case, as two of the three existing tests do, so that a GL error on the row layouts or the stripless path shows up as well.

@@ -1,7 +1,8 @@
 /*
  * Draws docks into the test framebuffer inside an overlay pass and reads back single pixels to
- * check what the dock paints. Each test builds a right-edge friends dock with MakeDock, then
- * checks four things: the selected colour on items and on a held strip, pictures that a
+ * check what the dock paints. Each test builds a friends dock with MakeDock, along the right edge
+ * unless it asks for another. The checks cover six things: the selected colour on items and on a
+ * held strip, the strip's width, the edge that each side draws along, pictures that a
  * UTL_FotoTextureBoss thread loads between two draws, the theme's text colours standing in for
  * missing pictures, and how many items draw once the column runs past the window.
  */
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,15 +32,16 @@
 class GFX_DockGLTest : public GLTest
 {
 protected:
-    // A friends dock along the right edge: 48-pixel items under a 16-pixel strip.
-    void MakeDock(int count)
-    {
-        // With these settings the strip covers x 783–799 and the items x 734–782, so reads at x =
-        // 790 land on the strip and reads at x = 700 land left of every item.
-        dock.SetSide(GFX_DockSide::Right);
+    // A friends dock of 48-pixel items with a strip beside them: along the right edge and with a
+    // 16-pixel strip unless the test asks for something else.
+    void MakeDock(int count, GFX_DockSide side = GFX_DockSide::Right, float thickness = 16)
+    {
+        // With the default side and thickness the strip covers x 783–799 and the items x 734–782,
+        // so reads at x = 790 land on the strip and reads at x = 700 land left of every item.
+        dock.SetSide(side);
         dock.SetStartOffset(25);
         dock.SetItemSize(48);
-        dock.SetThickness(16);
+        dock.SetThickness(thickness);
         for (int i = 0; i < count; ++i)
             dock.AddItem(std::make_unique<GFX_WidgetDockedFriend>(&owner));
         // One Update lays the items out; GetRect is only meaningful after it.
@@ -56,9 +59,50 @@
         return ReadPixel(int(rect.CentreX() + dx), int(rect.CentreY() + dy));
     }
 
+    // How many pixels of `colour` lie on the line across the dock through the rect's centre: a
+    // row of the window for a dock along the left or right edge, else a column of it.
+    int CountAcross(const GFX_Rect& rect, const Pixel& colour)
+    {
+        const bool vertical = dock.IsVertical();
+        const int length = vertical ? Width : Height;
+        int count = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            const Pixel pixel = vertical ? ReadPixel(i, int(rect.CentreY()))
+                                         : ReadPixel(int(rect.CentreX()), i);
+            if (Near(pixel, colour))
+                ++count;
+        }
+        return count;
+    }
+    // How far the rect's centre lies from the edge of the window that the dock runs along.
+    float FromEdge(const GFX_Rect& rect) const
+    {
+        if (dock.GetSide() == GFX_DockSide::Left)
+            return rect.CentreX();
+        if (dock.GetSide() == GFX_DockSide::Right)
+            return Width - rect.CentreX();
+        if (dock.GetSide() == GFX_DockSide::Top)
+            return Height - rect.CentreY();
+        return rect.CentreY();
+    }
+
     TestSceneOwner owner;
     GFX_Dock dock{&owner};
 };
+
+// The same dock, for tests that run once per side.
+class GFX_DockSideGLTest : public GFX_DockGLTest,
+                           public ::testing::WithParamInterface<GFX_DockSide>
+{
+};
+
+// Ends a test's name with its side instead of a number; in the order of GFX_DockSide.
+std::string SideName(const ::testing::TestParamInfo<GFX_DockSide>& info)
+{
+    static const char* const names[] = {"Left", "Right", "Top", "Bottom"};
+    return names[int(info.param)];
+}
 } // namespace
 
 TEST_F(GFX_DockGLTest, SelectedItemsAndAHeldStripShowTheSelectedButtonColour)
@@ -84,6 +128,29 @@
     BeginOverlayPass(Width, Height);
     dock.Draw();
     EXPECT_PRED3(Near, ReadPixel(790, 500), LightBlue, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GFX_DockGLTest, TheStripIsAsWideAsItsThickness)
+{
+    MakeDock(3, GFX_DockSide::Right, 32);
+    // The selected item is light blue, so any white on the row through it belongs to the strip.
+    Item(1).SetSelected(true);
+    BeginOverlayPass(Width, Height);
+    dock.Draw();
+    EXPECT_NEAR(CountAcross(Item(1).GetRect(), White), 32, 1);
+    EXPECT_NEAR(CountAcross(Item(1).GetRect(), LightBlue), 48, 1) << "the item keeps its size";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GFX_DockGLTest, ADockWithoutThicknessDrawsItsItemsButNoStrip)
+{
+    MakeDock(3, GFX_DockSide::Right, 0);
+    Item(1).SetSelected(true);
+    BeginOverlayPass(Width, Height);
+    dock.Draw();
+    EXPECT_EQ(CountAcross(Item(1).GetRect(), White), 0);
+    EXPECT_NEAR(CountAcross(Item(1).GetRect(), LightBlue), 48, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -163,3 +230,35 @@
     // The strip fills the window's full height even though most of the items lie off-screen.
     EXPECT_PRED3(Near, ReadPixel(790, 5), White, 2) << "the strip runs to the bottom";
 }
+
+TEST_P(GFX_DockSideGLTest, ItemsAndStripDrawAlongTheEdgeOfTheirSide)
+{
+    MakeDock(3, GetParam());
+    Item(1).SetSelected(true);
+    const GFX_Rect strip = dock.GetStripRect();
+    // A 48-pixel item and a 16-pixel strip side by side: both centres lie within 64 pixels.
+    EXPECT_LT(FromEdge(Item(1).GetRect()), 64);
+    EXPECT_LT(FromEdge(strip), 64);
+
+    BeginOverlayPass(Width, Height);
+    dock.Draw();
+    EXPECT_PRED3(Near, PixelAt(Item(0).GetRect()), White, 2);
+    EXPECT_PRED3(Near, PixelAt(Item(2).GetRect()), White, 2);
+    EXPECT_PRED3(Near, PixelAt(strip), White, 2);
+    EXPECT_NEAR(CountAcross(Item(1).GetRect(), LightBlue), 48, 1);
+    EXPECT_NEAR(CountAcross(Item(1).GetRect(), White), 16, 1) << "the strip beside the item";
+    EXPECT_PRED3(Near, ReadPixel(Width / 2, Height / 2), Black, 0);
+
+    // The strip is held where it was drawn, and its whole width takes the selected colour.
+    ASSERT_TRUE(dock.MouseDown(strip.CentreX(), strip.CentreY()));
+    BeginOverlayPass(Width, Height);
+    dock.Draw();
+    EXPECT_PRED3(Near, PixelAt(strip), LightBlue, 2);
+    EXPECT_EQ(CountAcross(Item(1).GetRect(), White), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GFX_DockSideGLTest,
+                         ::testing::Values(GFX_DockSide::Left, GFX_DockSide::Right,
+                                           GFX_DockSide::Top, GFX_DockSide::Bottom),
+                         SideName);
